The fill benchmark reports only the average cost of a block for the whole road: file read, boost, effect, queue and sink together. To learn what an effect costs by itself, you have to subtract the "None" figures by hand, and a single slow block disappears in the average, although that is the block a listener would hear as a gap. Please have the benchmark also report the effect's own processor time per call and its slowest call, the latter also as a share of a block's playing time. A preset whose filter cannot be made should fail instead of being measured as if it had no effect.

FillPerBlock reads the process's processor time before play() and again once the take has finished, adds the difference to cpu, and divides by the number of blocks in the source. us_per_block and pct_of_block are therefore averages over everything that happens in between. The header comment says as much: "None" is the floor the effects add to, so the cost of an effect is a difference between two benchmark rows that the reader has to work out.

That leaves two gaps. The subtraction is noisy, because it compares separate plays with each other. More importantly, an average says nothing about how the work is spread. The fill path has a deadline per block, so an effect that does most of its work in one call can look harmless in pct_of_block and still come close to using up a block's playing time.

An assumed example shows the difference. Take one play of 40 blocks of 0.5 s in which an effect spends 500 us in each of 39 calls and 20500 us in the remaining one, and let the rest of the road cost 4000 us in total. The present counters give 44000 / 40, which is 1100 us per block or 0.22 % of the block. With the effect timed on its own, the mean call is 40000 / 40, which is 1000 us, and the slowest call is 20500 us or 4.1 % of the block. That last number is close to the 5 % goal, and nothing in today's output hints at it.

The player's fill function is private, so I cannot time it from the benchmark without touching the player. What the benchmark does control is the filter it passes to setAudioFilter, and the functions a driver uses to run a filter are virtual. A small filter that holds the real effect, forwards those functions and reads processSeconds() around doFilterSampleNumber therefore measures exactly the effect. The alternative is to keep the "None" result and subtract it in code, but that would tie the rows to their running order and would still yield only an average.

The forwarding has to be complete, because the filter decides how long its tail is. If shouldStop fell back to the base class, it would answer true at once and an echo would lose its tail. I forward shouldStop, addStoppedSampleCount and both duration functions, return the effect's sample count unchanged, and copy the music volume, which is not virtual. The player probably uses nothing else of a filter, such as its class name, but that should be checked in the player's source.

The wrapper also needs a real effect to hold, and this exposes a weakness in the present lines. filterWithClassNameSettings returns nil when no class has the requested name, and that result goes straight into setAudioFilter. A misspelled or missing preset would then play without an effect, and its row would show roughly the "None" figures under the effect's name. With the wrapper, a nil effect would be dereferenced, so I stop there with SkipWithError, just as the function already does when the take does not play to its end. For a preset such as "Cat", a missing QVMAudioCatFilter then shows up as an error instead of a flattering number.

The denominators need care. The existing counters divide by source blocks, while the new mean divides by the calls actually made, which include the silent blocks fed for a tail. For an effect with a tail, the two means are therefore not directly comparable, and the header comment should say that the tail is included. The slowest call is taken over all iterations, since it is meant to show the worst case. Its share is computed against blockSeconds, the playing time of a full block.

"None" has no effect and makes no calls, so its mean must not divide by zero. I could leave the new counters out of that row, but as far as I know the CSV reporter of the benchmark library expects the same counters in every run, and "None" is registered first, directly after the function. Reporting 0 keeps the columns uniform and is also the truth. The other cost is two clock reads per call inside the measured span, so cpu rises slightly for rows with an effect. Next to the filtering of a half-second block that should be negligible, and us_per_block and pct_of_block keep their names and formulas.

This is a benchmark, so I would not assert on timings. When it is run, it is worth checking that "None" shows 0 in the three new counters, that every effect row shows a slowest call no shorter than its mean, and that an unknown preset name ends in the error. It is also worth confirming that an effect with a tail still plays to its end, because that depends on the forwarded stop functions.

@@ -4,12 +4,17 @@
 // counters give the processor time per block (the player's 0.5 s read) and
 // that time as a share of the block's playing time; "None" is the same road
 // without an effect (file read, boost, queue and sink), the floor the effects
-// add to. Goal: under 5 % of a block's playing time on one core.
+// add to. Goal: under 5 % of a block's playing time on one core. The effect_
+// counters time the effect's own calls alone, the silent blocks of its tail
+// included: the mean call, and the slowest call of all runs, also as a share
+// of a full block's playing time ("None" has no effect and reports 0).
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "Class/RUXI-Common/Media/Audio/Filters/QVMAudioFilter.h"
 #include "Class/RUXI-Common/Media/Audio/QVMAudioPlayer.h"
@@ -37,6 +42,35 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// Stands between the player and an effect: passes everything on and keeps the
+// processor time of the effect's calls.
+class TimedFilter : public QVMAudioFilter {
+ public:
+  explicit TimedFilter(std::shared_ptr<QVMAudioFilter> effect) : effect_(std::move(effect)) {
+    setBgMusicVolume(effect_->bgMusicVolume());
+  }
+  uint32_t doFilterSampleNumber(int16_t* samples, uint32_t sampleNumber) override {
+    const double before = processSeconds();
+    const uint32_t returned = effect_->doFilterSampleNumber(samples, sampleNumber);
+    const double took = processSeconds() - before;
+    seconds += took;
+    slowest = std::max(slowest, took);
+    ++calls;
+    return returned;
+  }
+  bool shouldStop() override { return effect_->shouldStop(); }
+  void addStoppedSampleCount(uint32_t count) override { effect_->addStoppedSampleCount(count); }
+  float durationPlused() const override { return effect_->durationPlused(); }
+  float durationAdded() const override { return effect_->durationAdded(); }
+
+  double seconds = 0;
+  double slowest = 0;
+  int calls = 0;
+
+ private:
+  std::shared_ptr<QVMAudioFilter> effect_;
+};
+
 void FillPerBlock(benchmark::State& state, const char* preset) {
   testsupport::VirtualTime time;
   testsupport::TempDir dir;
@@ -45,6 +79,9 @@
   double cpu = 0;
   double blocks = 0;
   double blockSeconds = 0;
+  double effectCpu = 0;
+  double effectCalls = 0;
+  double effectSlowest = 0;
   for (auto _ : state) {
     auto sink = std::make_shared<media::RecordingSink>(16000, 1);
     media::AudioHardware::shared().setOutputDevice(sink);
@@ -59,9 +96,16 @@
     player->setBoost(1.5f);
     player->setRegions(
         fnd::Value::array({fnd::Value::array({fnd::Value(0), fnd::Value(static_cast<int64_t>(kSeconds * 16000))})}));
+    std::shared_ptr<TimedFilter> timed;
     if (std::string(preset) != "None") {
-      player->setAudioFilter(QVMAudioFilter::filterWithClassNameSettings(
-          std::string("QVMAudio") + preset + "Filter", QVMAudioFilter::filterSettingsWithName(preset)));
+      auto effect = QVMAudioFilter::filterWithClassNameSettings(std::string("QVMAudio") + preset + "Filter",
+                                                                QVMAudioFilter::filterSettingsWithName(preset));
+      if (!effect) {
+        state.SkipWithError("the effect cannot be made");
+        return;
+      }
+      timed = std::make_shared<TimedFilter>(std::move(effect));
+      player->setAudioFilter(timed);
     }
     const double before = processSeconds();
     if (!player->play() || !fnd::RunLoop::main().runUntil([&] { return finishes->count > 0; }, kSeconds * 2 + 10)) {
@@ -69,6 +113,11 @@
       return;
     }
     cpu += processSeconds() - before;
+    if (timed) {
+      effectCpu += timed->seconds;
+      effectCalls += timed->calls;
+      effectSlowest = std::max(effectSlowest, timed->slowest);
+    }
     blockSeconds = player->packetsPerRead() / kRate;
     blocks += static_cast<double>(kSeconds * 16000) / player->packetsPerRead();
     fnd::RunLoop::main().drain();
@@ -76,6 +125,10 @@
   if (blocks > 0 && blockSeconds > 0) {
     state.counters["us_per_block"] = cpu / blocks * 1e6;
     state.counters["pct_of_block"] = cpu / blocks / blockSeconds * 100;
+    // Set for "None" too: every row has the same counters.
+    state.counters["effect_us_per_call"] = effectCalls > 0 ? effectCpu / effectCalls * 1e6 : 0.0;
+    state.counters["effect_slowest_us"] = effectSlowest * 1e6;
+    state.counters["effect_slowest_pct"] = effectSlowest / blockSeconds * 100;
   }
 }
 BENCHMARK_CAPTURE(FillPerBlock, None, "None")->Unit(benchmark::kMillisecond)->Iterations(3);
